The dictation clean-up tests mostly judge answers that change something. They hardly check the commonest good case, a transcript that needs no repair. If acceptance refused such a transcript, or the merge lost, doubled or renumbered one of its sentences, a user's correct words would be damaged and the tests could still pass.

Please cover transcripts that are already clean, or that differ from the dictation only in capitals. They should be accepted, split, counted and merged without any change to their text, including when the answer is unrelated or drops one of several sentences. Run this under both locales, and keep every existing check.

The table loops in these tests ask one question per row. The plausibility loop passes r.answer and r.raw to looksLikeCleanup once, and the merge loop passes r.cleaned and r.raw to mergePreservingSentences once. Apart from the "- madde bir" row, neither loop passes a text together with itself, so the simplest property of the clean-up is left to whatever single rows happen to say: correct words go in, and the same words come out.

That property matters because the merge exists to protect the speaker. Its declared contract is that every sentence of raw comes back either in its repaired form from cleaned or in raw's own words. When cleaned and raw are equal, both choices give the same text, so the merged result must equal the input. A failure there would mean that a window took too much, or that a sentence was skipped or renumbered.

The plausibility rows have a related gap. Next to the row for "please provide the text" stands a row whose reason is "the speaker said it", which shows that a suspicious phrase is allowed when the raw text contains it. The neighbouring phrases, such as "I'M READY" and "TRANSCRIPT:", are shown there only as refusals. A speaker can dictate those words too, so I want accepting rows for them, and also for the phrases about a cleaned transcript, changes made and what you'd like me to do.

I keep the raw side of those phrase rows in lower case, as the existing accepting row does. These rows do not settle whether a phrase spelled with capitals in raw is recognised as well. That would have to be checked in the implementation first, so I do not build an expectation on it. The answers may carry capitals, because the row about upper case being caught already shows that the answer is lower-cased.

The list markers get the same treatment. The "- madde bir" row with the same text on both sides is accepted, because the raw has a bullet line too. The round bullet, the heading and the bold line have only refusing rows beside it, so I add their accepting counterparts. I also add one for a leading "1." that appears in both texts, next to the refused example where the raw reads "1Bu birlikte testidir".

For the wider property I prefer one shared table of clean transcripts to more rows in each test. Each entry holds the clean text, the same words as spoken with small letters, the sentences it consists of and its number of counted marks. The splitting, word set, numbering, merge and counting tests can then all refer to the same transcripts, so the building blocks and the merge are checked on the same input. Separate copies in each test could drift apart.

The table deliberately contains texts that are awkward to split. "Fiyat 3.5 lira. Sonra ödedim." has a decimal point, "Dosya rapor.pdf hazır." has a dot inside a file name, and "Geldin mi? Evet!Tamam." has a mark with no space after it. Two entries begin a sentence with "İ", which matters because the fixture runs every case under the C locale and under Turkish. One entry is a bullet line, and one carries its own numbering.

The marks column needs care, because sentenceCount counts marks and not sentences. "1. Birinci madde burada. 2. İkinci madde orada." consists of two sentences but has four full stops, so its expected count is 4. The decimal entry consists of two sentences and has three marks. This agrees with the existing check that "Fiyat 3.5 lira." counts as 2.

Take "1. Birinci madde burada. 2. İkinci madde orada." as raw, with an answer that holds only "2. İkinci madde orada.". The present merge loop passes whatever its rows contain and never derives an answer by leaving out a sentence. The new test builds that answer from the entry's sentences and expects the whole text back, with "1. Birinci madde burada." in front. It then leaves out the second sentence instead and expects the same result, so a loss at either end is covered.

Another example is an answer of "Kahve içtim! Kitap okudum?" for a raw text of "kahve içtim. kitap okudum.". The words are the same in both, so each sentence should be recognised, and the expected result is the answer as it stands, with its capitals and its own marks. With the present loop extended, the same row also passes "kahve içtim. kitap okudum." on both sides and expects exactly that text back.

The opposite extreme is an answer that shares nothing with the transcript. "Kediler süt içer." has no word in common with any entry, so every raw sentence should come back in its own words, and the joined result is the transcript itself. I try one unrelated sentence and then three, because a longer answer offers the merge more windows to pick from by mistake.

There are inputs I leave out on purpose. If a transcript repeats a sentence, such as "Evet. Evet.", the window of one sentence and the window of two have the same word set. Which of them wins depends on a tie-break that these checks do not establish. The entries therefore use sentences with different words, and they are separated by single spaces, because the merge joins sentences with a space and a line break would not survive as such. A transcript of one sentence is skipped in the dropping test, because the answer would then be empty, and the merge table gives that case its own row.

The splitting loop gains one more property: a sentence it has produced, when split again, yields only itself. This follows from the expected lists, because a mark that did not end a sentence inside the longer text has the same neighbours in the short one. For the text "Bitti.5 dakika sonra", the pieces "Bitti." and "5 dakika sonra" must each stay whole. The word set test likewise compares the clean and the spoken form of every entry, since a difference in capitals must not create a different word.

All the existing rows and expectations stay as they are, and the loops only gain assertions beside the ones they have. Each new assertion prints the text it concerns, because several of them run over the same entries and a bare failure would not say which transcript broke. No new include is needed: QStringList, QSet and the LocalAI functions are already in use here, and the clean-up code itself does not change.

@@ -54,6 +54,35 @@
 }
 
 const QString womanTechnologist = QStringLiteral("\U0001F469\u200D\U0001F4BB"); // one character, five code units
+
+// Dictations with nothing to repair: whatever the clean-up does, these words
+// must come out as they are. The sentences of one text use different words.
+struct CleanTranscript
+{
+    QString text;          // as it should be written
+    QString spoken;        // the same words and marks, without capitals
+    QStringList sentences; // of text; one space joins them
+    int marks;             // what sentenceCount() finds in either form
+};
+
+const CleanTranscript cleanTranscripts[] = {
+    {QStringLiteral("Bugün hava çok güzel. Yarın toplantı var."),
+     QStringLiteral("bugün hava çok güzel. yarın toplantı var."),
+     {QStringLiteral("Bugün hava çok güzel."), QStringLiteral("Yarın toplantı var.")}, 2},
+    {QStringLiteral("1. Birinci madde burada. 2. İkinci madde orada."),
+     QStringLiteral("1. birinci madde burada. 2. ikinci madde orada."),
+     {QStringLiteral("1. Birinci madde burada."), QStringLiteral("2. İkinci madde orada.")}, 4},
+    {QStringLiteral("Fiyat 3.5 lira. Sonra ödedim."), QStringLiteral("fiyat 3.5 lira. sonra ödedim."),
+     {QStringLiteral("Fiyat 3.5 lira."), QStringLiteral("Sonra ödedim.")}, 3},
+    {QStringLiteral("Dosya rapor.pdf hazır."), QStringLiteral("dosya rapor.pdf hazır."),
+     {QStringLiteral("Dosya rapor.pdf hazır.")}, 2},
+    {QStringLiteral("Geldin mi? Evet!Tamam."), QStringLiteral("geldin mi? evet!tamam."),
+     {QStringLiteral("Geldin mi?"), QStringLiteral("Evet!Tamam.")}, 3},
+    {QStringLiteral("İstanbul çok kalabalık! Vapur geç geldi."),
+     QStringLiteral("istanbul çok kalabalık! vapur geç geldi."),
+     {QStringLiteral("İstanbul çok kalabalık!"), QStringLiteral("Vapur geç geldi.")}, 2},
+    {QStringLiteral("- Elma aldım."), QStringLiteral("- elma aldım."), {QStringLiteral("- Elma aldım.")}, 1},
+};
 } // namespace
 
 TEST_P(CleanupTest, PlausibilityTable)
@@ -78,6 +107,17 @@
          "asks for more text"},
         {QStringLiteral("Please provide the text."), QStringLiteral("please provide the text"), true,
          "the speaker said it"},
+        {QStringLiteral("TRANSCRIPT: bu bir test"), QStringLiteral("transcript: bu bir test"), true,
+         "the speaker said transcript"},
+        {QStringLiteral("I'M READY when you are."), QStringLiteral("i'm ready when you are"), true,
+         "the speaker said i'm ready"},
+        {QStringLiteral("I am ready."), QStringLiteral("i am ready"), true, "the speaker said i am ready"},
+        {QStringLiteral("Here is the cleaned transcript."), QStringLiteral("here is the cleaned transcript"), true,
+         "the speaker said cleaned transcript"},
+        {QStringLiteral("Changes made: none"), QStringLiteral("changes made: none"), true,
+         "the speaker said changes made"},
+        {QStringLiteral("What you'd like me to do?"), QStringLiteral("what you'd like me to do"), true,
+         "the speaker said you'd like me to"},
         {QStringLiteral("TRANSCRIPT: bu bir test"), QStringLiteral("bu bir test"), false,
          "upper case is caught (dotted i whatever the locale)"},
         {QStringLiteral("I'M READY when you are."), QStringLiteral("hazır olduğunda söyle"), false, "I'M lower-cases to i'm"},
@@ -92,6 +132,9 @@
         {QStringLiteral("\u2022 madde"), QStringLiteral("madde"), false, "a round bullet"},
         {QStringLiteral("## Başlık"), QStringLiteral("başlık"), false, "a heading"},
         {QStringLiteral("**kalın** yazı"), QStringLiteral("kalın yazı"), false, "bold at a line start"},
+        {QStringLiteral("\u2022 Madde"), QStringLiteral("\u2022 madde"), true, "the raw has the round bullet too"},
+        {QStringLiteral("## Başlık"), QStringLiteral("## başlık"), true, "the raw has the heading too"},
+        {QStringLiteral("**Kalın** yazı"), QStringLiteral("**kalın** yazı"), true, "the raw has the bold start too"},
         {QStringLiteral("Birinci.\n  2. ikinci"), QStringLiteral("birinci ikinci"), false, "numbering on a later line"},
         {QStringLiteral("Birinci.\u2028- ikinci"), QStringLiteral("birinci ikinci"), false,
          "a Unicode line separator starts a line"},
@@ -99,11 +142,15 @@
          "the raw has a numbered line start too"},
         {QStringLiteral("1. Bu bir dikte testidir"), QStringLiteral("1Bu birlikte testidir"), false,
          "the prompt's own example"},
+        {QStringLiteral("1. Bu bir test."), QStringLiteral("1. bu bir test"), true, "the raw has the same number"},
         {QStringLiteral("1.5 litre su aldım."), QStringLiteral("1.5 litre su aldım"), true, "a decimal is no list"},
         {QStringLiteral("Satır - ara"), QStringLiteral("satır ara"), true, "a dash inside a line"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(LocalAI::looksLikeCleanup(r.answer, r.raw), r.accepted) << r.why << ": " << r.answer.toStdString();
+        // An answer that repeats the dictation is always plausible.
+        EXPECT_TRUE(LocalAI::looksLikeCleanup(r.raw, r.raw)) << "unchanged: " << r.raw.toStdString();
+    }
 }
 
 TEST_P(CleanupTest, SentenceSplitTable)
@@ -129,8 +176,17 @@
         {QStringLiteral("  \n "), {}},
         {QStringLiteral("..."), {QStringLiteral("...")}},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(detail::splitSentences(r.text), r.sentences) << r.text.toStdString();
+        // A sentence on its own is not split any further.
+        for (const QString &sentence : r.sentences)
+            EXPECT_EQ(detail::splitSentences(sentence), QStringList{sentence}) << "alone: " << sentence.toStdString();
+    }
+    for (const CleanTranscript &t : cleanTranscripts) {
+        EXPECT_EQ(detail::splitSentences(t.text), t.sentences) << t.text.toStdString();
+        // Capitals play no part in finding the sentence ends.
+        EXPECT_EQ(detail::splitSentences(t.spoken).size(), t.sentences.size()) << t.spoken.toStdString();
+    }
 }
 
 TEST_P(CleanupTest, WordSetLowerCasesWithoutLocaleAndComposes)
@@ -141,6 +197,9 @@
                                  QStringLiteral("büyük"), QStringLiteral("gün"), QStringLiteral("2024")};
     EXPECT_EQ(words, expected);
     EXPECT_TRUE(detail::wordSet(QStringLiteral(" ... , ")).isEmpty());
+    // Capitals alone never make another word.
+    for (const CleanTranscript &t : cleanTranscripts)
+        EXPECT_EQ(detail::wordSet(t.text), detail::wordSet(t.spoken)) << t.text.toStdString();
 }
 
 TEST_P(CleanupTest, NumberingAlignmentTable)
@@ -155,9 +214,14 @@
         {QStringLiteral("1. Bu bir test."), QStringLiteral("bu bir test"), QStringLiteral("Bu bir test.")},
         {QStringLiteral("Bu bir test."), QStringLiteral("bu bir test"), QStringLiteral("Bu bir test.")},
         {QStringLiteral("4) iki"), QStringLiteral("2 . 3) iki"), QStringLiteral("2 . 3) iki")},
+        // Numbering that already agrees is neither doubled nor dropped.
+        {QStringLiteral("1. Bu bir test."), QStringLiteral("1. bu bir test"), QStringLiteral("1. Bu bir test.")},
+        {QStringLiteral("1) Bu bir test."), QStringLiteral("1) bu bir test"), QStringLiteral("1) Bu bir test.")},
     };
     for (const Row &r : rows)
         EXPECT_EQ(detail::alignNumbering(r.cleaned, r.raw), r.result) << r.raw.toStdString();
+    for (const CleanTranscript &t : cleanTranscripts)
+        EXPECT_EQ(detail::alignNumbering(t.text, t.spoken), t.text) << t.text.toStdString();
 }
 
 TEST_P(CleanupTest, MergeTable)
@@ -187,6 +251,8 @@
          QStringLiteral("Kahve içtim. Kitap okudum."), "a window after the cursor drops the sentence it skips"},
         {QStringLiteral("Kahve içtim.\nKitap okudum."), QStringLiteral("kahve içtim kitap okudum"),
          QStringLiteral("Kahve içtim. Kitap okudum."), "one raw sentence takes a window of two, joined by a space"},
+        {QStringLiteral("Kahve içtim! Kitap okudum?"), QStringLiteral("kahve içtim. kitap okudum."),
+         QStringLiteral("Kahve içtim! Kitap okudum?"), "the same words: capitals and marks come from the answer"},
         {QStringLiteral("Temiz metin."), QString(), QStringLiteral("Temiz metin."), "no raw sentences"},
         {QStringLiteral(" "), QStringLiteral("ham metin"), QStringLiteral(" "), "no cleaned sentences"},
         {QStringLiteral("IRMAK taştı."), QStringLiteral("ırmak taştı"), QStringLiteral("ırmak taştı"),
@@ -194,8 +260,49 @@
         {QStringLiteral("İkinci cümle."), QStringLiteral("ikinci cümle"), QStringLiteral("İkinci cümle."),
          "İ is i: a Turkish capital does not make another word"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(LocalAI::mergePreservingSentences(r.cleaned, r.raw), r.merged) << r.why;
+        // An answer that repeats the dictation changes nothing.
+        EXPECT_EQ(LocalAI::mergePreservingSentences(r.raw, r.raw), r.raw) << "unchanged: " << r.raw.toStdString();
+    }
+}
+
+TEST_P(CleanupTest, CleanTranscriptPassesUntouched)
+{
+    for (const CleanTranscript &t : cleanTranscripts) {
+        const std::string label = t.text.toStdString();
+        EXPECT_TRUE(LocalAI::looksLikeCleanup(t.text, t.text)) << label;
+        EXPECT_TRUE(LocalAI::looksLikeCleanup(t.text, t.spoken)) << label;
+        EXPECT_EQ(LocalAI::mergePreservingSentences(t.text, t.text), t.text) << label;
+        EXPECT_EQ(LocalAI::mergePreservingSentences(t.spoken, t.spoken), t.spoken) << label;
+        // Where only capitals differ, the written form wins in every sentence.
+        EXPECT_EQ(LocalAI::mergePreservingSentences(t.text, t.spoken), t.text) << label;
+    }
+}
+
+TEST_P(CleanupTest, UnrelatedAnswerLeavesTheTranscript)
+{
+    // No word of these occurs in any of the transcripts.
+    const QStringList answers{QStringLiteral("Kediler süt içer."),
+                              QStringLiteral("Kediler süt içer. Köpekler koşar! Balıklar denizde yüzer.")};
+    for (const CleanTranscript &t : cleanTranscripts) {
+        for (const QString &answer : answers)
+            EXPECT_EQ(LocalAI::mergePreservingSentences(answer, t.text), t.text) << answer.toStdString();
+    }
+}
+
+TEST_P(CleanupTest, DroppedSentenceComesBackInItsPlace)
+{
+    for (const CleanTranscript &t : cleanTranscripts) {
+        if (t.sentences.size() < 2)
+            continue; // nothing would be left of the answer
+        for (qsizetype i = 0; i < t.sentences.size(); ++i) {
+            QStringList kept = t.sentences;
+            kept.removeAt(i);
+            EXPECT_EQ(LocalAI::mergePreservingSentences(kept.join(QLatin1Char(' ')), t.text), t.text)
+                << "without: " << t.sentences[i].toStdString();
+        }
+    }
 }
 
 TEST_P(CleanupTest, SentenceCountCountsEveryMark)
@@ -204,6 +311,10 @@
     EXPECT_EQ(LocalAI::sentenceCount(QStringLiteral("Fiyat 3.5 lira.")), 2);
     EXPECT_EQ(LocalAI::sentenceCount(QStringLiteral("a\r\nb\nc\u2028d")), 3);
     EXPECT_EQ(LocalAI::sentenceCount(QString()), 0);
+    for (const CleanTranscript &t : cleanTranscripts) {
+        EXPECT_EQ(LocalAI::sentenceCount(t.text), t.marks) << t.text.toStdString();
+        EXPECT_EQ(LocalAI::sentenceCount(t.spoken), t.marks) << t.spoken.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CleanupTest, ::testing::Values("C.UTF-8", "tr_TR.UTF-8"),
